The title above the grid of pair charts is cut in its middle as soon as it is wider than the picture, so part of what the charts show is lost. Let such a title continue on a second line, with the legend and charts moving down to make room. A title that fits should look as it does today.

At present `paintHead` passes the title through `elided` with the width of `room`, so whatever does not fit one line disappears from the middle. The legend sits at fixed offsets from `room.top()`, and the function returns a constant `2.4 * line`. The heading therefore has no place for a second line, even in a tall picture with space to spare.

I break the title with `wrappedLines`, which `PaintedPicture.h` already offers and which takes a maximum number of lines. I set that maximum to two, because every extra line takes height from the charts. A smaller font would also fit more text, but the title would then no longer match the other letters. I call `wrappedLines` only when the title is wider than `room`, so a title that fits, including an empty one, is still drawn unchanged as one line. Each wrapped part still goes through `elided`, since a long word without a space may be wider than the room on its own. I trim the part first, so that a space left at the break neither triggers a cut nor shifts the centring.

The legend has to follow the title, so I keep a running position `under` that moves down by `line` for each title line. The dots, the legend texts and the returned height are all derived from it. Take `line` as 20, `room.top()` as 4 and `room.width()` as 400. A title 300 wide puts the dots at 38 and returns 48, both now and afterwards. A title 600 wide is cut to 400 today, again with 38 and 48. Afterwards, if it breaks into two lines, `under` ends at 44, the dots are at 58 and the returned height is 68. The grid starts below the returned height, so the charts become one line shorter in total.

A title too long for two lines still loses some text, though less than today. A test should pin down that a short title leaves the heading as it is, that a moderately long one keeps all its words in an SVG, and that the legend stays below the second line. How `wrappedLines` treats a single overlong word still has to be checked, but the call to `elided` keeps the result within the room in either case.

@@ -129,16 +129,26 @@
     return {titleOf(scan.parameters[parameter].label), found.axis, found.columns};
   }
 
-  /// Title and legend. \return their height
+  /// Title, in two lines if it is wider than the room, and legend. \return their height
   double paintHead(QPainter& painter, QRectF const& room, Theme const& theme) const
   {
     const QFontMetricsF metrics(theme.font);
     const double line = metrics.height();
     painter.setFont(theme.font);
     painter.setPen(theme.ink);
-    const QString title = elided(QString::fromStdString(printable(picture.title)), theme.font, room.width());
     auto const width = [&](QString const& text) { return metrics.horizontalAdvance(text); };
-    painter.drawText(QPointF(room.center().x() - 0.5 * width(title), room.top() + metrics.ascent()), title);
+    const QString title = QString::fromStdString(printable(picture.title));
+    QStringList titles(title);
+    if (width(title) > room.width()) {
+      titles = wrappedLines(title, theme.font, room.width(), 2);
+      // A word can be wider than the room on its own; spaces at a break don't count.
+      for (QString& part : titles) part = elided(part.trimmed(), theme.font, room.width());
+    }
+    double under = room.top(); // the lower end of the title, once it is drawn
+    for (QString const& part : titles) {
+      painter.drawText(QPointF(room.center().x() - 0.5 * width(part), under + metrics.ascent()), part);
+      under += line;
+    }
     const std::size_t passes = picture.passing.count();
     // Others are the eligible runs that don't pass: 100 eligible with 30 passing give "30 passing"
     // and "70 others".
@@ -151,13 +161,13 @@
     for (auto const& [text, color] : entries) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(color);
-      painter.drawEllipse(QPointF(x + 0.4 * line, room.top() + 1.7 * line), 0.25 * line, 0.25 * line);
+      painter.drawEllipse(QPointF(x + 0.4 * line, under + 0.7 * line), 0.25 * line, 0.25 * line);
       painter.setPen(theme.ink);
-      painter.drawText(QPointF(x + line, room.top() + 1.2 * line + metrics.ascent()), text);
+      painter.drawText(QPointF(x + line, under + 0.2 * line + metrics.ascent()), text);
       x += width(text) + 2.5 * line;
     }
-    // The heading's height is a fixed 2.4 lines, whatever the texts.
-    return 2.4 * line;
+    // The heading takes 1.4 lines besides those of the title: 2.4 with a title of one line.
+    return under - room.top() + 1.4 * line;
   }
 
   // Held by reference, so the scan and the picture must outlive the grid.
